The comb, all-pass and simple delay filters each carry their own copy of the code that cuts a block into stretches of the delay line that don't wrap, and then moves the lines and the array pointers on. The three copies must agree exactly, and a slip in one of them would shift or corrupt that filter's stream without any error. Please keep this bookkeeping in one place, so that each of these filters states only its own per-sample work. The output samples must stay exactly as they are, wherever the stream is cut into blocks.

The comb, the all-pass and the delay all work through a ring in the same way. Each has a while loop on `count`, takes the smaller of `count` and `RunLength()`, fetches `Run()`, does its work, calls `Advance(run)`, and then moves `output`, `input` and `count` by `run`. Only the work in the middle differs. The arithmetic that keeps the ring and the arrays in step is therefore written three times, and nothing ties the copies together.

This is a weakness because mistakes in that part are silent. If a filter with two lines forgot to advance one of them, its input and output histories would drift apart and the result would still be plausible floats. Process cannot report failure either. I want the bookkeeping to exist once, so that it is either right for all three filters or visibly wrong for all three.

My solution is a function template, `ForEachRun`, in an unnamed namespace at the top of `tarn`. It takes the two arrays, the count, a callable for one run, and the delay lines as a parameter pack. For each run it passes the callable the output pointer, the input pointer, the run length and one pointer per line. Afterwards it advances every line with a fold expression. The biquad already uses structured bindings, so the file is C++17 and the fold needs nothing newer.

I considered a common base class for the filters that own delay lines, but that would change the class declarations, and this is purely a matter of how the loops are written. A callable invoked once per sample would be shorter still. However, it would hide the inner loop from the filter, and the all-pass relies on having a plain loop over restrict pointers. One call per run leaves each inner loop as it stands, inside a lambda.

The run length becomes the minimum of `count` and the `RunLength()` of every line passed in. The comb and the all-pass now ask only `m_output`, which is enough because both of their lines are built with the same delay and advance together. For them the wider minimum gives the same number. It costs one extra comparison per run, and it means that the shared function does not depend on an unstated rule that its lines have equal lengths.

The comb needs the most care, because its damping term reaches two samples back. Today `y2`, `y1`, `x2` and `x1` are seeded once, before the while loop, and then survive from run to run as locals of Process. If I captured them by reference in the lambda, they would become floats reached through the closure, and the compiler might have to assume that writes to `past_x` and `past_y` can change them. I prefer to seed them inside the lambda, from the lines, at the start of every run.

That gives the same values. When a run starts, the previous run has already been advanced, so `Read(0)` is the newest sample in each line and `Read(-1)` is the one before it. These are exactly the floats that the locals would have held, since the loop stores `y` and `x1` in the lines unchanged. With the minimum delay of 2, `Read(-1)` is also the oldest slot, which the coming run will overwrite, but the seeds are read before the loop writes anything. Runs and blocks then carry the term in the same way, and the comment should say so.

As an example, take `AMPCombLPFFilter(5, 0.5f, 0.25f)` with an impulse of 1 followed by seven zeros. The present code makes a run of five samples and then one of three, and gives 0, 0, -0.25, 0, -0.0625, 1, -0.015625, 0.125. Under the new code the cut is the same. At the start of the second run the lambda reads 0 for `y2` and -0.0625 for `y1`, and both input terms are 0. The sixth output is again 1 and the seventh is again -0.0625 times 0.25, which is -0.015625.

The delay is the simplest case. `AMPSimpleDelay(3)` given 1, 2, 3, 4, 5 makes a run of three and a run of two, and returns 0, 0, 0, 1, 2, both before and after. The order of its two copies still matters: the old samples must reach the output before the new ones take their slots. That order stays inside the lambda, together with its comment.

In the all-pass, the restrict qualifiers move from four local pointers to the lambda's parameters. The promise is the same: the two line buffers are separate vectors, and the interface forbids overlapping arrays. The formula and the order of its sums do not change, which matters because the samples must be identical in every build. I expect the optimiser to inline the lambda and keep the loop as fast as it is, but that should still be checked on the compilers in use.

One hazard remains with two lines. The line pointers arrive in the order in which the lines are passed, and both are `float*`, so swapping them would compile. The comb and the all-pass therefore both name `past_y` before `past_x` and pass `m_output` before `m_input`, and the comment on the shared function states the rule. A count of zero still does nothing, because the loop condition is tested before any callable runs. The introductory comment of the file also has to change, since it says that the filters advance the lines themselves.

The existing comb impulse expectations already cross one wrap. A useful further test would feed one longer signal through each of the three filters, once as a single block and once in uneven pieces, and require exactly equal samples. For the comb it should include a delay of 2, where each run is at most two samples long and the seeds are read again every time. Comparing exactly, not within a tolerance, is what pins down the promise made here.

@@ -1,14 +1,31 @@
 /*
  * The sample loops of the four filters. The biquad copies its State into a local for the block and
- * back. The comb, all-pass and delay work through their delay lines in contiguous runs, each as
- * long as the line allows before it wraps, then advance the lines and the array pointers by that
- * run.
+ * back. The comb, all-pass and delay each give only the work for one contiguous run of their delay
+ * lines. ForEachRun cuts the block into such runs and moves the lines and the array pointers on.
  */
 #include "effects/filters.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Takes a block through the delay lines of a filter. Cuts it into runs that wrap in none of the
+// lines and calls filter_run(out, in, run, slots...) for each, with one pointer per line, in the
+// order given, to its oldest samples. filter_run reads each slot and puts the new sample there.
+template <typename FilterRun, typename... Lines>
+void ForEachRun(float* output, const float* input, uint32_t count, const FilterRun& filter_run,
+                Lines&... lines) {
+    while (count > 0) {
+        const uint32_t run = std::min({count, lines.RunLength()...});
+        filter_run(output, input, run, lines.Run()...);
+        (lines.Advance(run), ...);
+        output += run, input += run, count -= run;
+    }
+}
+
+}  // namespace
 
 void AMPBiQuadraticFilter::Process(float* output, const float* input, uint32_t count) {
     const auto [b0, b1, b2, a1, a2] = m_coefficients;
@@ -37,28 +54,24 @@
     : m_output(delay), m_input(delay), m_feedback(feedback), m_damping(damping) {}
 
 void AMPCombLPFFilter::Process(float* output, const float* input, uint32_t count) {
-    // Seeds the two-back damping terms from the lines, so that the term carries across block
-    // boundaries.
-    float y2 = m_output.Read(-1), y1 = m_output.Read(0);
-    float x2 = m_input.Read(-1), x1 = m_input.Read(0);
-    while (count > 0) {
-        const uint32_t run = std::min(count, m_output.RunLength());
-        float* const past_y = m_output.Run();
-        float* const past_x = m_input.Run();
+    const auto filter_run = [this](float* out, const float* in, uint32_t run, float* past_y,
+                                   float* past_x) {
+        // Seeds the two-back damping terms from the lines, so that the term carries across runs
+        // and blocks alike.
+        float y2 = m_output.Read(-1), y1 = m_output.Read(0);
+        float x2 = m_input.Read(-1), x1 = m_input.Read(0);
         for (uint32_t i = 0; i < run; ++i) {
             // past_x[i] and past_y[i] still hold the samples D back here. Just after, they are
             // overwritten with the current ones, so each slot must be read before it is written.
             const float y = (y2 - x2) * m_damping + past_x[i] + m_feedback * past_y[i];
             y2 = y1, y1 = y;
-            x2 = x1, x1 = input[i];
+            x2 = x1, x1 = in[i];
             past_x[i] = x1;
             past_y[i] = y;
-            output[i] = y;
+            out[i] = y;
         }
-        m_output.Advance(run);
-        m_input.Advance(run);
-        output += run, input += run, count -= run;
-    }
+    };
+    ForEachRun(output, input, count, filter_run, m_output, m_input);
 }
 
 void AMPCombLPFFilter::Reset() {
@@ -67,24 +80,18 @@
 }
 
 void AMPAllPathFilter::Process(float* output, const float* input, uint32_t count) {
-    while (count > 0) {
-        const uint32_t run = std::min(count, m_output.RunLength());
-        // Restrict lets the compiler assume that the line buffers, the input and the output do not
-        // alias. The interface's rule that the arrays must not overlap backs this.
-        float* __restrict const past_y = m_output.Run();
-        float* __restrict const past_x = m_input.Run();
-        const float* __restrict const in = input;
-        float* __restrict const out = output;
+    // Restrict lets the compiler assume that the line buffers, the input and the output do not
+    // alias. The interface's rule that the arrays must not overlap backs this.
+    const auto filter_run = [this](float* __restrict out, const float* __restrict in, uint32_t run,
+                                   float* __restrict past_y, float* __restrict past_x) {
         for (uint32_t i = 0; i < run; ++i) {
             const float y = (past_y[i] - in[i]) * m_gain + past_x[i];
             past_y[i] = y;
             past_x[i] = in[i];
             out[i] = y;
         }
-        m_output.Advance(run);
-        m_input.Advance(run);
-        output += run, input += run, count -= run;
-    }
+    };
+    ForEachRun(output, input, count, filter_run, m_output, m_input);
 }
 
 void AMPAllPathFilter::Reset() {
@@ -93,14 +100,12 @@
 }
 
 void AMPSimpleDelay::Process(float* output, const float* input, uint32_t count) {
-    while (count > 0) {
-        const uint32_t run = std::min(count, m_line.RunLength());
+    const auto filter_run = [](float* out, const float* in, uint32_t run, float* past) {
         // The oldest samples leave before the new ones take their slots.
-        std::copy_n(m_line.Run(), run, output);
-        std::copy_n(input, run, m_line.Run());
-        m_line.Advance(run);
-        output += run, input += run, count -= run;
-    }
+        std::copy_n(past, run, out);
+        std::copy_n(in, run, past);
+    };
+    ForEachRun(output, input, count, filter_run, m_line);
 }
 
 }  // namespace tarn
